The live-terminal test sets up its pseudoterminal, language module and backend by hand, so a failed assertion partway leaves them behind, and no other test can run against a terminal. Coverage is thin as a result. Give the live terminal the same managed setup and teardown as the pipe tests. Also check that a relabel through a pipe reports the progress so far, that hiding and reshowing a window closes and reopens its line, that live draws fit the terminal, that ending a dialog clears the live line, and that the line continues after a message box.

The live test is a plain `TEST` that does everything itself. It opens the pseudoterminal, wraps the slave in a stream, loads the language module, installs the backend, runs the dialog, then takes it all down again and reads the master until it is empty. Each `ASSERT_` on that path returns from the test body at once. If the dialog were null, for example, `set_display_backend(nullptr)`, `FreeLibrary`, `fclose` and `close(master)` would all be skipped, and later tests would start with a stale backend and leaked descriptors.

The pipe fixture already solves this problem. Its `TearDown` runs whatever happens in the body, and it replaces the backend before closing the stream that the backend writes to. The live test needs the same order for the same reason, and today it repeats that order by hand. So I want the live test on that fixture, with a pseudoterminal in place of the pipe.

Two things in `Win32Terminal` stand in the way. Its `SetUp` mixes creating the pipe with making the read end non-blocking, opening the stream and installing the backend. Its `lines()` mixes draining the descriptor with splitting the text at newlines. I separate both pairs: `attach` takes the write descriptor and does the common second half, and `drained` returns the raw text, which `lines()` then splits. The results of `lines()` do not change, since the reading loop is the same.

I considered a neutral base class with the pipe and pseudoterminal fixtures as siblings. It would be tidier on paper, but it would move `TearDown` and the members for no change in behaviour. Deriving `Win32TerminalLive` from `Win32Terminal` and overriding `SetUp` is smaller. The cost is that the live fixture inherits a `lines()` that it has no use for, because its output has no line ends until a message box prints one. Its `SetUp` must call `WindowTest::SetUp()` directly, otherwise it would also create the pipe.

In the live `SetUp`, `read_fd_` takes the master as soon as it is known to be valid. If `grantpt` or `unlockpt` then fails, `TearDown` still closes it. `attach` is the last step, and that matters because a fatal assertion inside a helper only returns from the helper. With nothing after it in `SetUp`, GoogleTest sees the fatal failure and skips the body.

Reading back needs one difference on the terminal. The present live test closes the stream before it reads, so anything still buffered is pushed out by `fclose`. The new tests read while the stream is open, and a live line has no newline that would flush a line-buffered stream. The backend probably flushes for itself, but `drawn()` calls `fflush` first so these tests do not depend on it. I keep that call out of `drained`, because the pipe tests read with the stream open and no flush of their own. A flush there would hide a backend that stopped flushing.

`RedrawsInPlaceAndClears` keeps its existing checks and still removes the backend before reading, so whatever the backend writes on its way out is part of the text examined. The 200 steps, the bounds of 100 and 110 draws, and the expected final state are untouched. Closing the stream, freeing the library and closing the master move to the fixture.

That test can say more about width. It pins one state, `Print Spool Status: Page [#####] 100% C`, which is 39 characters for a 40-column terminal. The other draws could overrun without any check noticing. Overrun matters because a line that wraps can no longer be redrawn with a carriage return. So in the counting loop I measure from each carriage return to the next erase sequence and require at most 40, which is the carriage return plus 39 characters. The pinned state measures exactly 40, and a bare clear measures 1. A draw without any erase sequence after it makes `find` answer `npos`, and the huge difference fails the check.

Through the pipe, the first gap is a relabel in the middle of a job. In `OneLinePerChangeThroughAPipe` the stepping starts only after the relabels, so the relabel lines say 0%. If the backend printed a stale bar with a new label, that test would still pass. The new case steps 100 of 200 and then sets the first label to `Page`. The steps themselves add no line, and the relabel must give `Print Spool Status: Page [##########          ] 50% Current Page`, ten of the twenty bar characters. The closing line repeats that text with ` (closed)`.

The second gap is a window that goes away and comes back. The backend is documented to write one line when a window appears and one with the last state when it goes. The new case hides the window with `ShowWindow`, changes its caption while hidden, shows it again and destroys it. That must give four lines: the first state, the same with ` (closed)`, a line starting with `hidden: `, and that line with ` (closed)`. A fifth line would mean that the caption change was reported while nothing was on screen.

I change the caption while the window is hidden on purpose. It covers the claim that hidden windows stay silent, and it also makes the reopened line differ from the closed one, so the two cannot be confused when a check fails.

On the live side, `RedrawsInPlaceAndClears` sees the clear only after the window is destroyed and the backend removed, so it cannot tell which of the two caused it. The display header says the live line is cleared when the window is hidden or destroyed, and `EndDialog` hides the dialog. The new case therefore reads after `EndDialog` alone and expects the text to end in a carriage return and the erase sequence. After `DestroyWindow` it checks only that the window's caption is not drawn again. I leave a second, harmless clear allowed there, since nothing promises its absence.

The other live case is a message box in the middle of a job. The backend answers the default button, so a yes/no box with `MB_DEFBUTTON2` must return `IDNO`, and `Plot: Paper out` must appear on the terminal. Another 100 steps must then bring back the live line at 100% in exactly the form that the first live test pins. I do not assert the bytes between the old line and the message, because how the backend clears before printing is its own business.

With several tests now stepping the bar, the loop becomes a small helper, `step_bar`, which also replaces the two existing copies. It drives `g_bar`, so it always steps the bar of the dialog created last, which suits every use here because those tests open one dialog each. The opening comment of the file also needs mending: it speaks only of standard error not being a terminal, although the file tests the live line as well.

@@ -1,5 +1,6 @@
-// The terminal backend when standard error is not a terminal: a line per change of the
-// spool window's texts, never a line per progress step.
+// The terminal backend. Through a pipe: a line per change of the spool window's texts, never
+// a line per progress step. On a terminal: one live line, redrawn in place and cleared when
+// the window goes.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -31,6 +32,14 @@
     return FALSE;
 }
 
+// Steps the bar of the dialog created last.
+void step_bar(int steps)
+{
+    for (int row = 0; row < steps; ++row) {
+        SendMessageW(g_bar, PBM_STEPIT, 0, 0);
+    }
+}
+
 class Win32Terminal : public WindowTest {
 protected:
     // A pipe, so the backend writes to something that is not a terminal and the test can read back
@@ -41,10 +50,15 @@
         int fds[2] = {-1, -1};
         ASSERT_EQ(pipe(fds), 0);
         read_fd_ = fds[0];
-        // Non-blocking, so lines() stops once the pipe is empty instead of waiting for an end that
+        attach(fds[1]);
+    }
+    // Installs a terminal backend that writes to write_fd; read_fd_ is already the other end.
+    void attach(int write_fd)
+    {
+        // Non-blocking, so drained() stops once all is read instead of waiting for an end that
         // never comes while the write end is open.
         fcntl(read_fd_, F_SETFL, O_NONBLOCK);
-        stream_ = fdopen(fds[1], "w");
+        stream_ = fdopen(write_fd, "w");
         ASSERT_NE(stream_, nullptr);
         kvwin::set_display_backend(std::make_shared<kvwin::TerminalBackend>(stream_));
     }
@@ -57,8 +71,8 @@
         if (read_fd_ >= 0)
             close(read_fd_);
     }
-    // Drains everything written so far and splits it at each newline.
-    std::vector<std::string> lines()
+    // Everything written since the last call.
+    std::string drained()
     {
         std::string all;
         char buffer[4096];
@@ -68,8 +82,13 @@
                 break;
             all.append(buffer, static_cast<std::size_t>(n));
         }
+        return all;
+    }
+    // The same, split at each newline.
+    std::vector<std::string> lines()
+    {
         std::vector<std::string> out;
-        std::istringstream in(all);
+        std::istringstream in(drained());
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
@@ -87,9 +106,7 @@
     SetDlgItemTextW(dialog, 1042, u"");
     SetDlgItemTextW(dialog, 1042, u"");  // no change, no line
     // 150 of 200 steps reach 75%, yet none of them adds a line.
-    for (int row = 0; row < 150; ++row) {
-        SendMessageW(g_bar, PBM_STEPIT, 0, 0);
-    }
+    step_bar(150);
     // A message box gets its own caption: text line.
     MessageBoxW(nullptr, u"Paper out", u"Plot", MB_OK);
     EndDialog(dialog, 0);
@@ -150,12 +167,57 @@
     EXPECT_EQ(got[4], got[3] + " (closed)");
 }
 
+TEST_F(Win32Terminal, ARelabelShowsTheProgressSoFar)
+{
+    HWND dialog = CreateDialogParamW(language_, MAKEINTRESOURCEW(112), nullptr, one_bar, 0);
+    ASSERT_NE(dialog, nullptr);
+    step_bar(100);  // half way, still without a line
+    SetDlgItemTextW(dialog, 1041, u"Page");
+    DestroyWindow(dialog);
+
+    const std::vector<std::string> expected = {
+        "Print Spool Status: Number of Copies [                    ] 0% Current Page",
+        "Print Spool Status: Page [##########          ] 50% Current Page",
+        "Print Spool Status: Page [##########          ] 50% Current Page (closed)",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(Win32Terminal, HidingClosesTheLineAndShowingOpensANewOne)
+{
+    HWND dialog = CreateDialogParamW(language_, MAKEINTRESOURCEW(116), nullptr, one_bar, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_HIDE);
+    SetWindowTextW(dialog, u"hidden");  // not on the screen: no line
+    ShowWindow(dialog, SW_SHOW);
+    DestroyWindow(dialog);
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1], got[0] + " (closed)");
+    EXPECT_EQ(got[2].rfind("hidden: ", 0), 0u);
+    EXPECT_EQ(got[3], got[2] + " (closed)");
+}
+
 // On a terminal: one live line, redrawn in place, cleared when the window goes.
-TEST(Win32TerminalLive, RedrawsInPlaceAndClears)
-{
+class Win32TerminalLive : public Win32Terminal {
+protected:
+    void SetUp() override;
+    // Everything drawn since the last call. A live line has no newline that would push it out of
+    // the stream's buffer, so the stream is flushed first.
+    std::string drawn()
+    {
+        std::fflush(stream_);
+        return drained();
+    }
+};
+
+void Win32TerminalLive::SetUp()
+{
+    WindowTest::SetUp();
     // A pseudoterminal, so the backend sees a real terminal with a width.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    read_fd_ = master;  // from here on TearDown closes it
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -171,39 +233,27 @@
     size.ws_row = 24;
     // 40 columns, the width the backend fits its line to.
     ioctl(slave, TIOCSWINSZ, &size);
-    std::FILE* stream = fdopen(slave, "w");
-    ASSERT_NE(stream, nullptr);
-    // This test has no fixture, so it loads the language module itself and frees it at the end.
-    HMODULE language = LoadLibraryW(kvtest::language_module_path().c_str());
-    ASSERT_NE(language, nullptr);
-    kvwin::set_display_backend(std::make_shared<kvwin::TerminalBackend>(stream));
-
-    HWND dialog = CreateDialogParamW(language, MAKEINTRESOURCEW(112), nullptr, one_bar, 0);
+    attach(slave);
+}
+
+TEST_F(Win32TerminalLive, RedrawsInPlaceAndClears)
+{
+    HWND dialog = CreateDialogParamW(language_, MAKEINTRESOURCEW(112), nullptr, one_bar, 0);
     ASSERT_NE(dialog, nullptr);
     SetDlgItemTextW(dialog, 1041, u"Page");
-    for (int row = 0; row < 200; ++row) {
-        SendMessageW(g_bar, PBM_STEPIT, 0, 0);
-    }
-    DestroyWindow(dialog);
-    // Takes the terminal backend away before its stream is closed.
+    step_bar(200);
+    DestroyWindow(dialog);
+    // Takes the terminal backend away first, so anything it writes as it goes is read too.
     kvwin::set_display_backend(nullptr);
-    FreeLibrary(language);
-    std::fclose(stream);
-
-    // Non-blocking, so the drain stops once the pending output is read.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string all;
-    char buffer[65536];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-        all.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(master);
+    const std::string all = drawn();
     // No line ends: every state is drawn over the last one, once for each percent.
     EXPECT_EQ(all.find('\n'), std::string::npos);
     std::size_t draws = 0;
     // Each redraw starts with a carriage return, so counting them counts draws.
     for (std::size_t at = all.find('\r'); at != std::string::npos; at = all.find('\r', at + 1)) {
         ++draws;
+        // The carriage return and at most 39 characters, so the line never wraps.
+        EXPECT_LE(all.find("\033[K", at) - at, 40u);
     }
     // 200 steps cross 100 percents; the upper bound leaves room for a few extra draws such as the
     // relabel and the close.
@@ -217,4 +267,32 @@
     EXPECT_EQ(all.substr(all.size() - 4), "\r\033[K");
 }
 
+TEST_F(Win32TerminalLive, EndingTheDialogClearsTheLine)
+{
+    HWND dialog = CreateDialogParamW(language_, MAKEINTRESOURCEW(112), nullptr, one_bar, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(drawn().find("\rPrint Spool Status: "), std::string::npos);
+    // Hidden, but still a window: the line goes now, not when the window is destroyed.
+    EndDialog(dialog, 0);
+    const std::string cleared = drawn();
+    ASSERT_GE(cleared.size(), 4u);
+    EXPECT_EQ(cleared.substr(cleared.size() - 4), "\r\033[K");
+    DestroyWindow(dialog);
+    EXPECT_EQ(drawn().find("Print Spool Status"), std::string::npos);
+}
+
+TEST_F(Win32TerminalLive, TheLineGoesOnAfterAMessageBox)
+{
+    HWND dialog = CreateDialogParamW(language_, MAKEINTRESOURCEW(112), nullptr, one_bar, 0);
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextW(dialog, 1041, u"Page");
+    step_bar(100);
+    // Nobody is asked: the default button, here the second one, is the answer.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Paper out", u"Plot", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_NE(drawn().find("Plot: Paper out"), std::string::npos);
+    step_bar(100);
+    EXPECT_NE(drawn().find("\rPrint Spool Status: Page [#####] 100% C\033[K"), std::string::npos);
+    DestroyWindow(dialog);
+}
+
 }  // namespace
